LoadText and LoadBytes hide read failures. When a resource file exists but cannot be opened, the search moves on to the next extension and may return the content of a different file. When reading breaks off partway, the part read so far is returned as if it were the whole file. Callers then parse wrong or truncated data and cannot notice. A load should settle on the first file that exists and return either its complete content or null. Names that are missing or belong to a folder should still fall through to the extensions, and an empty file should still load as empty content.

ReadFile answers two different questions with the same nullopt. It returns nullopt when is_regular_file says there is no such file, and it returns nullopt again when the file is there but the ifstream does not open. ReadWithExtensions sees only the empty optional, so it treats a locked or permission-protected file as absent and tries the next name. The header promises the extensions only for the case that the exact file does not exist, so this fallback goes further than it should.

The second fault sits in the copy. ReadFile sends in.rdbuf() into an ostringstream and returns out.str() without looking at the state of either stream. The existing comment explains that an empty file sets failbit on out and that this does no harm. That is right for an empty file, but a copy that breaks off is ignored in the same way, and whatever reached out before the error goes back to the caller as the full text.

Take LoadText("strings") in a folder that holds an unreadable strings.json and a readable strings.csv. Today the exact name is missing, strings.json passes is_regular_file but does not open, ReadFile gives nullopt, and the loop returns the text of strings.csv. A caller that expects JSON then gets CSV. With the new lines the search stops at strings.json because it exists, opening it fails, and the result is null.

For the second fault, suppose hud.json is 10000 bytes long and the device fails after 4096 bytes have been copied. The present code returns a string of 4096 bytes, which looks like any other successful load. Under the new code the stream either reports badbit or delivers fewer than 10000 bytes, and both lead to null. For JSON the parser would probably complain about the truncated text, but a CSV file or a block of raw bytes can be cut short and still look valid.

I separate finding from reading. FindFile takes the resolved base path and returns the first regular file among the base and the four extensions, and it never opens anything. ReadFile then receives one path that has already been chosen and returns everything in it or nullopt. The alternative is to keep ReadWithExtensions and let ReadFile report three outcomes, namely missing, failed and complete. That works too, but each call in the search would have to interpret the outcome, whereas with two functions the rule that only existence decides follows from the structure.

The next question is what a failed read should look like to the caller. Throwing std::runtime_error would carry more information, but localization, audio clips and the atlas code all call these loaders and test the returned optional. A new exception type could escape from places that today simply handle a missing resource. Null is already a result they must handle, and it is already what they get when an unreadable file has no readable sibling. So I return null and accept that it does not distinguish a missing file from a broken one.

To detect a broken read I want something that does not depend on one standard library. ReadFile now reads in chunks with in.read and appends gcount() bytes each time until the stream stops. Reaching the end sets eofbit and failbit, which is normal, while an error that the stream buffer throws turns into badbit, so in.bad() separates the two. However, an implementation may also report a failed read as a plain end of file, and in that case badbit never appears. For that reason I also ask file_size before opening the file and reject content that is shorter than that value.

The length comparison is deliberately one-sided. If a file grows between the size query and the read, the loop still reads to the end and returns the longer content, as the present copy would. If the file shrinks in that interval, the content is shorter than the measured size and the load gives null, which is reasonable because such content may well be half written. An error from file_size itself also gives null, because without a size I cannot vouch for completeness.

Several cases must keep their results. An empty file measures zero, the first read delivers zero bytes and sets eofbit and failbit but not badbit, and zero is not less than zero, so an empty string comes back and not nullopt. A folder called Data next to Data.json is not a regular file, so the search continues and finds Data.json. A failed status query still counts as no file, so the comment about the error code moves to FindFile. The extension is still appended and replaces nothing, so "data.v2" is still looked up as "data.v2.json".

LoadText and LoadBytes both change, because each now calls FindFile on the resolved path and then ReadFile on the result. Resolve still runs first, so a rejected path throws before the file system is asked anything. LoadBytes still converts the finished string into a vector, and it does so only after ReadFile has confirmed the content. The opening comment of the file describes the lookup, so it has to say that one file is chosen and that a failed or short read gives no content. The sstream include goes, since ReadFile is the place that used ostringstream, and array, cstddef, cstdint and system_error come in for the new code.

A test should create an unreadable x.json beside a readable x.csv and expect null from both loaders for "x", where the present code returns the CSV content. Removing read permission has no effect for a privileged user, so the test needs to check that opening really fails and skip itself otherwise. Other cases should cover an empty file, a folder that shares its name with a .json file, and a file larger than one 16 KiB chunk, including one whose length is an exact multiple of the chunk size. In that last case the final read delivers zero bytes, and the content must still be complete.

The interrupted read is harder to pin down, because a portable test cannot easily make a device fail partway through an ordinary file. I would not add an injection point to the loaders just for that. The two checks after the loop are short enough to verify by reading them, and the test with the larger file at least shows that they do not reject a complete read.

@@ -1,15 +1,20 @@
 /*
  * Keeps templates registered by code, reads files below one root folder, and builds templates into
  * live object trees. Both loaders pass their path through Resolve before any file is touched, then
- * try the exact name and a fixed list of extensions. Instantiate runs the builder while the root
- * is marked as in build, and activates the tree only after the builder has returned.
+ * pick the first existing file among the exact name and a fixed list of extensions. Only that file
+ * is read, and a read that fails or comes up short gives no content at all. Instantiate runs the
+ * builder while the root is marked as in build, and activates the tree only after the builder has
+ * returned.
  */
 #include "engine/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -57,44 +62,66 @@
 }
 
 namespace {
+// The whole content of file, or nullopt when it cannot be opened or read to its end. Partial
+// content is never returned, since a caller could not tell it from the complete file.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    // With an error code, a failed status query counts as no file instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets failbit on out, which does no harm here: the result is an empty string,
-    // not nullopt.
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    std::array<char, 16 * 1024> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        return std::nullopt;
+    // A failed read may also look like a plain end of file, so the length is checked as well. An
+    // empty file passes: the result is an empty string, not nullopt.
+    if (content.size() < size)
+        return std::nullopt;
+    return content;
 }
 
-std::optional<std::string> ReadWithExtensions(const std::filesystem::path& base) {
-    if (auto text = ReadFile(base))
-        return text;
+// The first existing file among base and base with each extension. Only existence decides: when
+// the file found here turns out to be unreadable, the load gives nothing instead of going on to
+// a file with another extension, which holds other content.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& base) {
+    // With an error code, a failed status query counts as no file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(base, ec))
+        return base;
     for (const char* ext : {".json", ".csv", ".txt", ".bytes"}) {
         auto candidate = base;
         // Appends to the name and replaces nothing, so "data.v2" is tried as "data.v2.json".
         candidate += ext;
-        if (auto text = ReadFile(candidate))
-            return text;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
     }
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(const std::string& path) const {
-    return ReadWithExtensions(Resolve(path));
+    auto file = FindFile(Resolve(path));
+    if (!file)
+        return std::nullopt;
+    return ReadFile(*file);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& path) const {
-    auto text = ReadWithExtensions(Resolve(path));
-    if (!text)
+    auto file = FindFile(Resolve(path));
+    if (!file)
         return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    auto content = ReadFile(*file);
+    if (!content)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
